When opening the output for a port name typed in the wrong case fails, the failure text says only that no such port exists on the systems it tried. A user who wrote "fluid" for a port called "FLUID Synth" has no clue what to correct. The text should also name a port that would match if case were ignored. Which ports open must stay as it is.

When systems are running but none yields a connection, `openFailure_` is built as "no ", the description of the port, " on ", and the systems joined with " and ". It then stops there, and `Open` returns `MIDIERR_NODEVICE`. The text is meant for the terminal and should say what was tried and what was missing. The name comes from a setting typed by hand, so a slip in case is an easy mistake, and today it reads exactly like a synthesizer that is not running.

The obvious alternative is to make the lookup itself ignore case. I decide against it because the systems are tried in order of preference. A port on the ALSA sequencer that matches only loosely could then win over a port on JACK that matches exactly, and a setting that works today would reach another synthesizer. Listing all the ports is another option, but the text should stay at a few words. Naming one near match keeps the opening rules intact and tells the user what to correct.

The search belongs in a file-local helper, `PortInOtherCase`, which runs only after every system has failed. It asks each running system for its port names again through `MakeMidiOut` and `PortNames`, so the extra client costs nothing when an open succeeds. It skips a system that gives no client, and it skips our own ports, because pointing the user to one of those would be wrong. Lowercasing goes through `unsigned char`, since `std::tolower` is undefined for negative values and port names may hold bytes above 127. The comparison works byte by byte, so accented letters in UTF-8 names are generally not folded.

A port whose name contains the text exactly as written must not be suggested. It can turn up here if it could not be opened or if it appeared just after the lookup, and calling it a case difference would be false. The helper therefore requires that the exact search fails and the lowercased one succeeds. An empty text is found in every name, so it never produces a hint.

Take the text "fluid" with the ALSA sequencer as the only system and a port "FLUID Synth" on it. The present message ends with `on the ALSA sequencer`. The new one continues with `; "FLUID Synth" differs only in upper and lower case`. For the text "organ" with the same port, both forms end at `on the ALSA sequencer`, because the lowercased name does not contain it either. A test should pin down both messages, and also that the first case still returns `MIDIERR_NODEVICE`. Existing tests that compare the whole text are probably unaffected unless they use a name that differs from a real port only by case, which still has to be checked.

@@ -1,11 +1,38 @@
 #include "PortDevice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include "MidiSystems.h"
 
 namespace winmm {
+
+namespace {
+
+std::string LowerCase(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return text;
+}
+
+// The first port on these systems whose name contains the text only when case is ignored;
+// empty when there is none.
+std::string PortInOtherCase(const std::vector<RtMidi::Api>& systems, const std::string& text) {
+    const std::string lowerText = LowerCase(text);
+    for (RtMidi::Api api : systems) {
+        const std::unique_ptr<RtMidiOut> output = MakeMidiOut(api);
+        if (!output) continue;
+        for (const std::string& name : PortNames(*output)) {
+            if (IsOwnPort(name) || name.find(text) != std::string::npos) continue;
+            if (LowerCase(name).find(lowerText) != std::string::npos) return name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 PortDevice::PortDevice(std::string nameContains) : nameContains_(std::move(nameContains)) {}
 
@@ -33,6 +60,10 @@
         for (std::size_t i = 0; i < systems.size(); ++i) {
             if (i > 0) openFailure_ += " and ";
             openFailure_ += systems[i] == RtMidi::UNIX_JACK ? "JACK" : "the ALSA sequencer";
+        }
+        const std::string otherCase = PortInOtherCase(systems, nameContains_);
+        if (!otherCase.empty()) {
+            openFailure_ += "; \"" + otherCase + "\" differs only in upper and lower case";
         }
     }
     return MIDIERR_NODEVICE;
